Several planner ephemeris tests can pass on rows that are wrong. The magnitude-limit test counts a comet as bright even when it has no row, and compares three of the row's values. The date-line test checks printed RA and Dec but no other column. The polar-night test says nothing about the altitude of comets below the horizon. The nights-without-darkness test only counts the table's rows, and the PlotGen test cannot notice a comet that the table drops too. These tests, and the fractional-offset one, should check the whole row, so that a wrong distance, magnitude or azimuth makes a test fail.

The clearest fault is in the magnitude-bound test, which is meant to show that a row has the same outcome as a comet that is always placed at its best time. It asserts that `row.outcome == RowOutcome::Faint` equals `isFaint`. That separates faint from not faint, but it does not separate an observable comet from one that produced nothing at all.

Take a comet whose `always.mag` is 10.0 with a `magLimit` of 12.0, and suppose `EphemRowFor` wrongly returns `NoElements`. `isFaint` is false and the comparison with `Faint` is also false, so the assertion holds and `bright` goes up by one. The open-limit row would probably fail in the same way. An `EphemRow` starts with zeros and an unset `best`, so the checks on `mag`, `ra` and `best` compare defaults with defaults and pass. If the test names the expected outcome, `Faint` or `Row`, the same input stops it at once.

Requiring `Row` for every comet that is not faint is safe here. The limits in that loop change only `magLimit`, so the altitude limit keeps its default of -90 degrees, and any real altitude is above that. The two skipped cases before the loop are no elements and no darkness, and `tz == tv` is the sign of a night without darkness. For that one I expect `NoDarkness` explicitly instead of silently moving on.

The bright branch also compares the limited row only with another row from the same function. A fault common to both goes unseen, although `always` already holds an independently requested best time, position and magnitude. The two cannot be compared exactly, because the row stands at the best time truncated to whole minutes while `always` uses the untruncated time. So I check that `best` lies less than about a minute before `btime`, and that the values agree closely.

The tolerances follow from that single minute. A body moving at 70 km/s covers about 4200 km in a minute, roughly 0.00003 AU, so 0.001 AU for `r` and `dist` is generous. At a distance of 0.1 AU, a sideways motion of 50 km/s is about 0.01 degrees per minute, which leaves room below 0.05 degrees. The magnitude should hardly change, so 0.01 is enough. The time difference gets one second of slack at each end for floating-point truncation.

For rows that should be identical I want one comparison that goes through the values, rather than a few picked by hand in each test. It covers the outcome, the name, the best moment and the eight numbers. It leaves out `local`, because that moment depends on the site's offset, and each caller states what it expects there. Exact equality is right for this comparison, since both rows come from the same calculation with the same inputs.

That comparison also serves the fractional-offset test. Today the test shows that `local` is 19800 seconds after `best` for an offset of 5.5 hours, but it does not show that the offset leaves the astronomy alone. If the offset leaked into the best time, `best` and `local` would move together and the difference would still be 19800. A second row for the same longitude and latitude with an offset of 0.0 must have the same values, and its `local` must equal its `best`.

The date-line test has a different gap. It computes the comet afresh at the printed moment, but only with the "comet" option, and then it compares RA and Dec. A wrong printed azimuth, for example one computed with the longitude's sign reversed, would pass. With the "extend" option and the site's longitude and latitude, the same fresh object also gives elongation, azimuth and altitude, so the remaining columns can be checked at little cost.

For those printed columns the tolerance is one unit of the last digit shown: 0.001 for the distances, 1 degree for the elongation, and 0.1 for magnitude, azimuth and altitude. The position keeps the existing bound of 20 arcseconds, because RA is cut to whole seconds of time, which is up to 15 arcseconds. Azimuth needs one extra step: a printed 360.0 against a computed 0.02 is a difference of 359.98, although the directions agree. `std::remainder` by 360 turns that into -0.02.

The polar-night test needs the same check. Its altitude assertions apply only when the meridian altitude is positive. At latitude 78.9 a comet at declination -30 has a meridian altitude of 90 - 108.9, which is -18.9, so its printed altitude could be anything. I do not want to extend the refraction bounds below the horizon, because the refraction formula may behave differently there. Recomputing the comet at the printed moment avoids the question, since both sides then use the same refraction. The existing textbook check on the hour angle stays as the independent one.

In the nights-without-darkness test, the separate calls establish that the rows fall on 13 and 20 July 2026, but the table is only required to have two rows. A table that printed the first two dates of June instead would satisfy that. I collect the text of each single row, without its line end, and compare the list with the rows of the table's block. Comparing text is better than parsing dates, because a local date can differ from the UT date and the text covers every column anyway.

The PlotGen test compares the sky list with the table for the same comets. If both dropped a comet that does have a row, their sizes would still match, and the lower bound of two blocks might still hold. Asking `EphemRowFor` about each typed designation gives the expected list directly, in typed order. The same loop can check that `NoElements` occurs exactly for the designations reported in `missing`, which here is "C/2099 Z9".

I considered replacing these tests with stored reference tables. They would cover every column, but they would have to be produced by the program itself and would hide the reason for each value. The present tests already compute the quantities that matter, so completing their comparisons is the smaller step and keeps a failure readable, with the comet's name or the printed line in the trace.

No existing check becomes weaker. The outcome assertion implies the old one, the three old value checks are part of the full comparison, and the date-line position bound moves unchanged into the shared check. The cost is some extra calculation: one more ephemeris for each printed row in the polar-night test, a fuller one for each in the date-line test, a few more rows in the fractional-offset and PlotGen tests, and only arithmetic on values already at hand for each bright comet in the large loop. I have not run anything yet, so the one-minute tolerances still have to be confirmed over the whole list.

@@ -35,6 +35,44 @@
     comet c;
     c.LoadComet(destig, catalogue);
     return c;
+}
+
+// Two rows of one comet at one best moment: the same outcome and exactly the
+// same values. The local moment is left to the caller, as it depends on the
+// offset of the site.
+void expectSameRow(const EphemRow& row, const EphemRow& expected)
+{
+    EXPECT_EQ(row.outcome, expected.outcome);
+    EXPECT_EQ(row.name, expected.name);
+    EXPECT_EQ(row.best, expected.best);
+    EXPECT_EQ(row.ra, expected.ra);
+    EXPECT_EQ(row.de, expected.de);
+    EXPECT_EQ(row.r, expected.r);
+    EXPECT_EQ(row.dist, expected.dist);
+    EXPECT_EQ(row.elong, expected.elong);
+    EXPECT_EQ(row.mag, expected.mag);
+    EXPECT_EQ(row.az, expected.az);
+    EXPECT_EQ(row.alt, expected.alt);
+}
+
+// A printed row against the comet computed afresh at the row's UT moment:
+// the position within 20" (RA is cut to whole seconds of time, 15"), every
+// other value within one unit of the last digit printed.
+void expectRowComputedAt(
+    const ParsedRow& printed, const QDateTime& ut, const comet& entry, const PlannerSite& site)
+{
+    ephem fresh;
+    fresh.readdb(entry.FindElements(cvt2time(ut)).elements);
+    fresh.compute(ut.toString(QStringLiteral("yyyy/MM/dd")), ut.toString(QStringLiteral("HH:mm")),
+        { QStringLiteral("comet"), QStringLiteral("extend") }, site.longitude, site.latitude);
+    EXPECT_LT(separationDeg(fresh.ra * 15, fresh.de, printed.ra * 15, printed.de) * 3600, 20.0);
+    EXPECT_NEAR(printed.r, fresh.r, 0.001);
+    EXPECT_NEAR(printed.dist, fresh.dist, 0.001);
+    EXPECT_NEAR(printed.elong, fresh.elong, 1.0);
+    EXPECT_NEAR(printed.mag, fresh.mag, 0.1);
+    // 360.0 and 0.0 are the same azimuth.
+    EXPECT_NEAR(std::remainder(printed.az - fresh.az, 360.0), 0.0, 0.1);
+    EXPECT_NEAR(printed.alt, fresh.alt, 0.1);
 }
 
 // ---------------------------------------------------------------- row text
@@ -171,19 +209,24 @@
     const PlannerSite site { 10.0, 50.0, 1.0 };
     const comet encke = loaded(QStringLiteral("2P"), catalogue);
     QList<QDate> withRows;
+    QStringList expectedLines;
     for (int w = 0; w < 8; ++w) {
         const QDateTime date = utc(2026, 6, 1).addDays(7 * w);
         const EphemRow row = EphemRowFor(encke, date, site, {});
-        if (row.outcome == RowOutcome::Row)
+        if (row.outcome == RowOutcome::Row) {
             withRows << row.best.date();
-        else
+            expectedLines << EphemRowText(row).chopped(1);
+        } else {
             EXPECT_EQ(row.outcome, RowOutcome::NoDarkness) << w;
+        }
     }
     EXPECT_EQ(withRows, (QList<QDate> { QDate(2026, 7, 13), QDate(2026, 7, 20) }));
     const EphemTable table
         = EphemGen(site, {}, 7, 8, utc(2026, 6, 1), QStringLiteral("2P"), catalogue);
     ASSERT_EQ(blocks(table.text).size(), 1);
     EXPECT_EQ(blocks(table.text)[0].second.size(), 2);
+    // The table's rows are those of the two dark dates, not just any two.
+    EXPECT_EQ(blocks(table.text)[0].second, expectedLines);
 }
 
 // Polar night: the whole day is dark, so every comet has a best moment, and
@@ -210,6 +253,9 @@
         SCOPED_TRACE(rows[0].toStdString());
         const ParsedRow p = parseRow(rows[0]);
         const QDateTime ut = p.local.addSecs(-3600);
+        // Every printed value, also for a comet that stays below the horizon.
+        expectRowComputedAt(
+            p, ut, loaded(DestigFromName(name), CatalogueSnapshot::Read()), longyearbyen);
         const double jd = 2440587.5 + ut.toMSecsSinceEpoch() / 86400000.0;
         const double gmst = 280.46061837 + 360.98564736629 * (jd - 2451545.0);
         double hourAngle = std::fmod(gmst + longyearbyen.longitude - p.ra * 15.0, 360.0);
@@ -240,6 +286,13 @@
     ASSERT_EQ(row.outcome, RowOutcome::Row);
     EXPECT_EQ(row.best.secsTo(row.local), 5 * 3600 + 1800);
     EXPECT_EQ(row.best.time().second(), 0);
+    // The offset moves the clock only: without it the comet's values are the
+    // same, and the local moment is the best moment itself.
+    const PlannerSite onUt { delhi.longitude, delhi.latitude, 0.0 };
+    const EphemRow unshifted
+        = EphemRowFor(loaded(QStringLiteral("29P"), catalogue), utc(2026, 1, 3), onUt, {});
+    expectSameRow(row, unshifted);
+    EXPECT_EQ(unshifted.best.secsTo(unshifted.local), 0);
     EXPECT_TRUE(EphemRowText(row).contains(row.local.toString(QStringLiteral(" HH:mm ("))));
 }
 
@@ -360,12 +413,10 @@
         SCOPED_TRACE(line.toStdString());
         const ParsedRow p = parseRow(line);
         const QDateTime ut = p.local.addSecs(-std::llround(c.site.offset * 3600));
-        ephem fresh;
-        fresh.readdb(entry.FindElements(cvt2time(ut)).elements);
+        // The position and every other value the row prints.
+        expectRowComputedAt(p, ut, entry, c.site);
         const QString date = ut.toString(QStringLiteral("yyyy/MM/dd"));
         const QString time = ut.toString(QStringLiteral("HH:mm"));
-        fresh.compute(date, time, { QStringLiteral("comet") });
-        EXPECT_LT(separationDeg(fresh.ra * 15, fresh.de, p.ra * 15, p.de) * 3600, 20.0);
         EXPECT_LT(calcSun(date, time, c.site.longitude, c.site.latitude).alt, -18.0 + 3.0);
     }
 }
@@ -398,6 +449,21 @@
         = blocks(EphemGen(prague, limits, 1, 1, utc(2026, 1, 3), comets, catalogue).text);
     ASSERT_GE(table.size(), 2);
     ASSERT_EQ(sky.size(), table.size());
+    // The comets left out are those without a row on the date: a comet that
+    // the table dropped as well would not be noticed by comparing the two.
+    QStringList withRow;
+    for (const QString& destig : PlannerDesignations(comets, catalogue)) {
+        const EphemRow row
+            = EphemRowFor(loaded(destig, catalogue), utc(2026, 1, 3), prague, limits);
+        EXPECT_EQ(row.outcome == RowOutcome::NoElements, missing.contains(destig))
+            << destig.toStdString();
+        if (row.outcome == RowOutcome::Row)
+            withRow << destig;
+    }
+    QStringList plotted;
+    for (const SkyComet& shown : sky)
+        plotted << shown.destig;
+    EXPECT_EQ(plotted, withRow);
     for (qsizetype i = 0; i < sky.size(); ++i) {
         const auto& [name, rows] = table[i];
         SCOPED_TRACE(name.toStdString());
@@ -521,22 +587,37 @@
                 always.compute({ double(date.date().year()), double(date.date().month()),
                                    double(date.date().day()), 0.0 },
                     ephem::Comet | ephem::Bestt, site.longitude, site.latitude, 18.0);
-                if (always.tz == always.tv)
+                if (always.tz == always.tv) {
+                    EXPECT_EQ(EphemRowFor(entry, date, site, {}).outcome, RowOutcome::NoDarkness)
+                        << destig.toStdString();
                     continue;
+                }
                 for (const double magLimit : { 4.0, 8.0, 12.0, 16.0, 20.0, 50.0 }) {
                     PlannerLimits limits;
                     limits.magLimit = magLimit;
                     const EphemRow row = EphemRowFor(entry, date, site, limits);
                     const bool isFaint = !(always.mag < magLimit);
-                    ASSERT_EQ(row.outcome == RowOutcome::Faint, isFaint)
+                    // Not faint means a row: the altitude limit is open.
+                    ASSERT_EQ(row.outcome, isFaint ? RowOutcome::Faint : RowOutcome::Row)
                         << destig.toStdString() << " " << magLimit;
                     (isFaint ? faint : bright) += 1;
                     if (!isFaint) {
+                        SCOPED_TRACE(destig.toStdString());
                         PlannerLimits open;
                         const EphemRow unlimited = EphemRowFor(entry, date, site, open);
-                        EXPECT_EQ(row.mag, unlimited.mag);
-                        EXPECT_EQ(row.ra, unlimited.ra);
-                        EXPECT_EQ(row.best, unlimited.best);
+                        expectSameRow(row, unlimited);
+                        EXPECT_EQ(row.local, unlimited.local);
+                        // The row stands at the best time cut to the minute
+                        // (a second of slack for the cutting); within that
+                        // minute the comet hardly changes.
+                        const double cut = always.btime * 3600.0 - date.secsTo(row.best);
+                        EXPECT_GE(cut, -1.0);
+                        EXPECT_LT(cut, 61.0);
+                        EXPECT_NEAR(row.mag, always.mag, 0.01);
+                        EXPECT_NEAR(row.r, always.r, 0.001);
+                        EXPECT_NEAR(row.dist, always.dist, 0.001);
+                        EXPECT_LT(
+                            separationDeg(row.ra * 15, row.de, always.ra * 15, always.de), 0.05);
                     }
                 }
             }
